The drawing test for TImage gives each control one picture and paints it once. It therefore cannot notice a control that goes on showing the previous picture after a new one is set, or one that stays empty because an earlier picture could not be decoded. It also does not check that decoding waits for the first paint and that the result is kept for the next one. Please cover pictures that replace a painted one, in both directions between good and undecodable data, and pin down when decoding happens. The existing cases should stay.

Today Draws builds a fresh TImage for each row, calls SetPicture once with the row's data, checks PictureSize and then grabs the parent once. After that it checks in every row that DecodedPicture is null exactly when nothing should be drawn, and probes a few pixels of the grabbed image. Every row therefore starts from a control that has no history, and ends after a single paint.

That leaves out the part of TImage that carries state. Its header says that the picture is decoded the first time the control is painted and is kept decoded, and the class holds both a decodeTried_ flag and a decoded_ image. SetPicture has to make both of them irrelevant for the new bytes, probably by resetting them. If it missed one, the four present rows would still pass, because in a fresh control both members hold their initial values.

Take half of the JPEG followed by the whole file, stretched. At present the half and the whole each appear in a separate row with a separate control, so the half gives a null DecodedPicture and the whole is drawn at 90 x 120, and no row connects the two. With an earlier picture in the row, the same control first fails on the half and then has to report 44 x 69 and draw the whole file at 90 x 120. A flag left over from the failed attempt would leave the control empty, and the comparison of isNull with drawnSize.isEmpty() would fail.

The opposite direction catches the other mistake. With the whole file painted first and "GIF89a" set afterwards, PictureSize must be an empty QSize and the pixel at (1, 1) must show kBackground again. A decoded image left over from the first picture would be visible there. The whole file followed by its half is worth its own row, because the header still gives 44 x 69: the reported size looks right, and only the decoded image and the pixels show whether the old picture is gone.

I prefer an additional column in Draws to a separate test slot. The expected size, the expected drawn area and the pixel probes are the same whether or not the control has a past, so the new rows get all the existing checks without a second copy of the parent and palette setup. The cost is that the four present rows need a value for the new column, since Qt Test expects a value for each column. An empty QByteArray serves there and means that nothing is painted beforehand. The earlier picture has to be painted and not merely set, because it is the paint that triggers decoding, so Draws grabs the parent between the two SetPicture calls.

The moment of decoding can be checked in the same place. For a control without an earlier picture, DecodedPicture must be null after SetPicture and before the first grab, as the header promises. I limit this check to those rows: for a replaced picture the header's wording about the first paint leaves open what the accessor returns in between, and the test should not demand more than is promised. What the replaced control shows after its next paint is clear, and that is checked in all rows.

To see that the picture is kept, I compare QImage::cacheKey before and after a second grab. Decoding again would produce a new QImage with a different key, while painting an existing image does not change its key. For an undecodable picture the key is 0 both times, so the comparison holds there without a special case, although it says nothing about repeated attempts. The second grab must also equal the first, which covers a paint that works once and then goes wrong.

The new rows use only the fixture already read and the "GIF89a" bytes already in the table. Encoding a second JPEG through QImage would probably load an image format plugin into the process, which could disturb the reading test that checks for exactly that. The one fixture is enough, because success against failure is the difference that matters here.

@@ -14,7 +14,8 @@
 #include <string>
 
 // The picture control on its own: drawn at its size or the picture's, and empty for a picture
-// that cannot be decoded.
+// that cannot be decoded, whatever picture it showed before. The picture is decoded by the first
+// paint and kept for the next.
 class TestImage : public QObject {
     Q_OBJECT
 private slots:
@@ -61,20 +62,31 @@
 
 void TestImage::Draws_data() {
     const std::string jpeg = testutils::ReadFile(testutils::DataFile("program_picture.jpg"));
+    QTest::addColumn<QByteArray>("earlier"); // painted before data is set; empty: no such picture
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QSize>("drawnSize"); // empty: nothing drawn
     const QByteArray whole(jpeg.data(), qsizetype(jpeg.size()));
-    QTest::newRow("stretched") << whole << true << QSize(44, 69) << QSize(90, 120);
-    QTest::newRow("natural size") << whole << false << QSize(44, 69) << QSize(44, 69);
     // The size stands in the header at the front, so half the file still reports 44 x 69 although
     // nothing can be drawn.
-    QTest::newRow("truncated") << whole.left(whole.size() / 2) << true << QSize(44, 69) << QSize();
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a") << true << QSize() << QSize();
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QByteArray notJpeg("GIF89a");
+    const QByteArray none;
+    QTest::newRow("stretched") << none << whole << true << QSize(44, 69) << QSize(90, 120);
+    QTest::newRow("natural size") << none << whole << false << QSize(44, 69) << QSize(44, 69);
+    QTest::newRow("truncated") << none << half << true << QSize(44, 69) << QSize();
+    QTest::newRow("not a JPEG") << none << notJpeg << true << QSize() << QSize();
+    // A failed decoding must not keep the next picture from being decoded.
+    QTest::newRow("after truncated") << half << whole << true << QSize(44, 69) << QSize(90, 120);
+    QTest::newRow("after no JPEG") << notJpeg << whole << false << QSize(44, 69) << QSize(44, 69);
+    // A decoded picture must not outlive its replacement by one that cannot be decoded.
+    QTest::newRow("truncated after whole") << whole << half << true << QSize(44, 69) << QSize();
+    QTest::newRow("not a JPEG after whole") << whole << notJpeg << true << QSize() << QSize();
 }
 
 void TestImage::Draws() {
+    QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, data);
     QFETCH(bool, stretch);
     QFETCH(QSize, pictureSize);
@@ -93,11 +105,26 @@
     TImage image(&parent);
     image.setGeometry(0, 0, 90, 120);
     image.SetStretch(stretch);
-    image.SetPicture(std::string_view(data.constData(), size_t(data.size())));
+    auto setPicture = [&](const QByteArray& bytes) {
+        image.SetPicture(std::string_view(bytes.constData(), size_t(bytes.size())));
+    };
+    if (!earlier.isEmpty()) {
+        setPicture(earlier);
+        // Only a paint makes the control try to decode the earlier picture.
+        parent.grab();
+    }
+    setPicture(data);
     QCOMPARE(image.PictureSize(), pictureSize);
+    // Setting the picture reads its header and decodes nothing yet.
+    if (earlier.isEmpty())
+        QVERIFY(image.DecodedPicture().isNull());
 
     const QImage shown = parent.grab().toImage();
     QCOMPARE(image.DecodedPicture().isNull(), drawnSize.isEmpty());
+    // Another paint shows the same. A picture decoded anew would have another key.
+    const qint64 key = image.DecodedPicture().cacheKey();
+    QCOMPARE(parent.grab().toImage(), shown);
+    QCOMPARE(image.DecodedPicture().cacheKey(), key);
     // White picture where it is drawn, the parent's colour everywhere else.
     auto drawn = [&](int x, int y) { return shown.pixelColor(x, y).lightness() > 230; };
     if (drawnSize.isEmpty()) {
